Fitting a plug-in window while it is minimized does not work. The fitted size and place go to the minimized window and not to the rectangle that Windows restores, so the window can come back in its old size, with the editor or the row of controls cut off. The place to keep is also read from the minimized window instead of from where the user left it. A minimized window should stay minimized when it is fitted, and should come back at the fitted size, at its former place moved onto the work area if needed. Fitting a window that is not minimized must behave as before.

`FitEditorWindow` computes the outer rectangle, reads the current place with `GetWindowRect` and then calls `SetWindowPos`. Both calls deal with the window as it stands at that moment. For a minimized top-level window, `GetWindowRect` usually reports the parking place of minimized windows, near -32000, -32000, and `SetWindowPos` does not change the normal position that Windows keeps for the restore. The new width and height are therefore lost on restore, although `editorRect` already records them as fitted.

An example shows the effect. Take a screen of 1920 by 1080 with a 40-pixel taskbar at the top, so the work area runs from 0, 40 to 1920, 1080, and a fitted window 416 wide and 463 high. With a minimized window, `place.left` is -32000, and `KeepWithin(-32000, 416, 0, 1920)` gives 0. The top likewise becomes 40. So the present lines ask for the corner of the work area, whatever place the user had chosen, and the restore rectangle keeps its old size.

The rectangle that matters here is `rcNormalPosition` in `WINDOWPLACEMENT`. I read it with `GetWindowPlacement` when `IsIconic` is true, run it through the same `KeepWithin` calls and write it back with `SetWindowPlacement`. Restoring the window first, fitting it and minimizing it again would reuse the present calls, but the window would flash up and could take the focus. Skipping the fit until the window is restored would need the caller's help, and `editorRect` would describe a size the window never got.

The coordinates need care. `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, unless the window has `WS_EX_TOOLWINDOW`; a tool window uses screen coordinates. The offset is the work area's corner minus the monitor's corner, so the monitor rectangle is needed as well as the work area. `WorkAreaOf` throws the former away, so I make it return the whole `MONITORINFO` under the name `ScreenOf`, with the same fallback for the work area. `MonitorFromWindow` goes by the rectangle from before minimizing, so it still picks the right screen.

In the example, suppose the stored normal position starts at 100, 100 in workspace coordinates. With the 40-pixel offset that is 100, 140 on the screen. A window of 416 by 463 fits there, so the place is kept and is stored as 100, 100 again, now with the new size. If the stored left edge is 1800 instead, `KeepWithin` moves it to 1504, so that the right edge meets 1920. Without the conversion, each fit would judge the place 40 pixels too high.

The frame is a second trap. `AdjustWindowRectEx` gets the current style, which contains `WS_MINIMIZE` while the window is minimized. The rectangle is meant for the restored window, and a minimized window need not have the same sizing border, so I mask that bit out. For a window that is not minimized the bit is clear and the call gets the same style as today.

The show state must not change either. `GetWindowPlacement` reports a minimized window as `SW_SHOWMINIMIZED`, and passing that back would activate it. I use `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, because a fit should not bring a hidden window onto the taskbar. If `GetWindowPlacement` fails, the code falls back to `GetWindowRect` and `SetWindowPos` as now. That same path serves windows that are not minimized, with the same arguments and flags.

A test should minimize a window, fit it, and check that `IsIconic` still holds and that `rcNormalPosition` has the width and height of `editorRect`. After a restore, the client should have the editor's width, or the minimum width, and the editor's height plus 24, provided that the window fits the screen. A second case should start from a normal position partly off the work area. The conversion only shows on a screen whose taskbar is at the top or the left, so that part probably needs a check by hand.

@@ -8,20 +8,31 @@
 
 namespace {
 
-// The work area of the screen nearest the window (where a window saved far off the screen will
-// show).
-RECT WorkAreaOf(HWND window) {
+// The screen nearest the window (where a window saved far off the screen will show): its whole
+// rectangle and its work area.
+MONITORINFO ScreenOf(HWND window) {
   MONITORINFO info = {};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
-  RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  return area;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info;
+  SetRect(&info.rcMonitor, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  info.rcWork = info.rcMonitor;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  return info;
 }
 
 // Where a window `length` long starting at `start` lies wholly within low..high; one longer than
 // that starts at low, so its caption and its left edge stay within reach.
 LONG KeepWithin(LONG start, LONG length, LONG low, LONG high) { return std::max(low, std::min(start, high - length)); }
+
+// What to add to a place in the window's WINDOWPLACEMENT to get screen coordinates: it counts from
+// the work area's corner, but a tool window's is in screen coordinates already.
+POINT PlacementOrigin(HWND window, const MONITORINFO& screen) {
+  POINT origin = {0, 0};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return origin;
+  origin.x = screen.rcWork.left - screen.rcMonitor.left;
+  origin.y = screen.rcWork.top - screen.rcMonitor.top;
+  return origin;
+}
 
 }  // namespace
 
@@ -48,13 +59,15 @@
   // client takes the whole row, so that "+" can be clicked.
   r.right = std::max<LONG>(r.right, r.left + kPluginWindowMinClientWidth);
   // Framed as the window is, so that its client area is exactly the editor's: a window framed
-  // thinner than an overlapped window would otherwise get a client larger than the editor.
-  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
+  // thinner than an overlapped window would otherwise get a client larger than the editor. A
+  // minimized window is measured with the frame it has once restored.
+  AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~WS_MINIMIZE, FALSE,
                      static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
   // A view of many parameters (30 pixels each), or an editor that asks for more than the screen
   // holds, would put the control row below the screen: the window is cut to the work area's
   // height, and the row, placed from the rectangle's bottom, stands at the bottom of what shows.
-  const RECT work = WorkAreaOf(window);
+  const MONITORINFO screen = ScreenOf(window);
+  const RECT work = screen.rcWork;
   r.bottom = std::min(r.bottom, r.top + (work.bottom - work.top));
   editorRect.left = r.left;
   editorRect.top = r.top;
@@ -63,8 +76,28 @@
   // The whole window on the work area: a place kept from another screen, or from a project saved
   // elsewhere, may lie far off it.
   const LONG width = r.right - r.left, height = r.bottom - r.top;
+  // A minimized window is fitted through the rectangle it will be restored to; its present one is
+  // only where minimized windows are parked.
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof placement;
+  const bool minimized = IsIconic(window) && GetWindowPlacement(window, &placement);
+  const POINT origin = PlacementOrigin(window, screen);
   RECT place;
-  GetWindowRect(window, &place);
-  SetWindowPos(window, nullptr, KeepWithin(place.left, width, work.left, work.right),
-               KeepWithin(place.top, height, work.top, work.bottom), width, height, SWP_NOZORDER);
+  if (minimized) {
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, origin.x, origin.y);
+  } else {
+    GetWindowRect(window, &place);
+  }
+  const LONG left = KeepWithin(place.left, width, work.left, work.right);
+  const LONG top = KeepWithin(place.top, height, work.top, work.bottom);
+  if (!minimized) {
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
+    return;
+  }
+  SetRect(&placement.rcNormalPosition, left - origin.x, top - origin.y, left - origin.x + width,
+          top - origin.y + height);
+  // It stays minimized, is not activated, and stays hidden if it was.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
 }
